The picture format tests mostly check one side of each size limit. They don't show that a memory image with bytes after its stated length gives only that length, or that a rectangle with bytes to spare still decodes. A plane load isn't checked at exactly one plane, a forbidden colour isn't tried in the last pixel of a screen, and the three-item limit of the intro text isn't tried with commas. Please cover these limits from both sides, so that an off-by-one error in a codec fails a test. The codecs themselves should stay as they are.

The opening comment of these tests states two rules: refusal comes back as false or an empty optional, and a short plane file or memory body is used as far as it goes. It says nothing about the opposite case, where the input is longer than the format needs. That case matters as much, because a decoder that reads too far returns wrong data without any refusal. I want the comment to state this rule and the tests to hold it.

The headers already settle what should happen, so I don't have to invent behaviour. `MemoryImage::data` is documented as the bytes present, at most `length`. `decodeRectImage` gives nullopt when the bytes are too few for the sizes they give, which means that extra bytes are no reason to refuse. `loadPlaneFile` copies as many bytes as the file holds, up to one plane. Every expectation I add follows from one of these statements or from the checks beside it.

For the memory image, the neighbouring check ends with a short body giving the data 7 and 8. I fix the length at 3 and vary the body: nothing, two bytes, three bytes and five bytes. With a body of 7, 8, 9, 10, 11 the expected data is 7, 8, 9. A decoder that returned all five bytes would satisfy the short-body check, since there the body runs out first, but it would fail the new one.

The same table has the empty body, where the file is just the seven header bytes. The header is complete, so the decoder must return a value with `length` 3 and empty data instead of refusing. A file of six bytes, with the right mark but the last length byte missing, must be refused. Together these two inputs place the refusal boundary exactly at `kMemoryImageHeaderBytes`. A decoder that accidentally required at least one body byte would fail the first of them.

For the screen files, the check just before the new one refuses a picture with one bad pixel. I want the full rule from the header: colours 0, 7, 8 and 15 are accepted and the other twelve are refused. A loop over the sixteen colour indices says that directly. Random pictures would be an alternative, but they would make a failure harder to read, whereas the loop prints the colour that went wrong.

I put that one pixel at 639, 399, the last of the screen. An encoder that checked colours over a loop ending one line or one byte early would miss a bad colour there. For the accepted colours I also look at the last byte of each file. Pixel 639 is bit 0 of its byte, so colour 8 gives 0x01 in file 1 and 0x00 in file 2, colour 7 gives the reverse, and colour 15 sets both. This stops the encoder from accepting the picture and then losing its last pixel.

For plane files, the existing load of ten bytes of 0xAA into a plane of 0x11 checks single positions. I compare the entire plane instead, for files of 0, 1, 31,999, 32,000 and 32,001 bytes. The expected plane is easy to build: a vector of the file's bytes, resized to `kPlaneBytes` with 0x11 as the fill. The resize trims the surplus byte for the longest file and supplies the old contents for the shorter ones, so no separate minimum is needed.

Take the file of 31,999 bytes as the worked example. The expected plane holds 0xAA everywhere except its last byte, which is still 0x11. A load that cleared the rest of the plane, or copied one byte too many, would differ at exactly that byte. The file of 32,001 bytes must fill the plane and leave its size at 32,000. Each size starts from a fresh plane, so an earlier load can't hide a fault in a later one.

For rectangles, I use the sizes 1 by 1, 8 by 3, 9 by 3 and 300 by 2. Widths 8 and 9 lie on either side of a byte boundary, and 300 needs the high byte of the width word. The neighbouring `rectImageWords` check compares a size with a fixed number, but the useful property is that the array holds precisely what the encoder writes. At 9 by 3 the function gives 14 words, or 28 bytes, which is 4 bytes of sizes plus 24 of planes.

Each encoded rectangle is then decoded at every length shorter than its own, and all of those attempts must be refused. After that I append five bytes of 0xFF and require the same image back. Trying each length costs little, since the largest case is 308 bytes, and it includes a cut inside the size words. The 0xFF filler matters: if the decoder took a surplus byte for plane data, the image would change visibly, whereas zeros could pass unnoticed against a mostly blank picture.

For the intro text, the table already has five lines giving 1, 2 and 3, but only line ends part the items there. The comment above it says that a comma parts items just as a line end does, so the limit must hold for commas as well. I add `a,b,c,d`, which gives a, b and c, and `1,2` followed by `3,4`, which stops in the middle of a line. Three items with no final line end cover a list that is exactly full when the text runs out.

I keep to behaviour that the headers or the nearby checks state. I don't test what `out` holds after a refused screen, because "returns false (and nothing)" can be read in more than one way. I also leave out screen files of the wrong length, for which `decodeScreenFiles` states no rule. No new include is needed: the picture headers already bring in `<span>` and `<vector>`. Since only tests and their comment change, no caller of the codecs notices anything.

@@ -3,7 +3,8 @@
  * block of memory, a small rectangle and the intro text. Encoded bytes are compared at worked-out
  * positions as well as decoded again, because a round trip alone would pass if both directions
  * shared a mistake. Refusal comes back as false or an empty optional, while a short plane file or
- * memory body is used as far as it goes.
+ * memory body is used as far as it goes. A plane file, memory image or rectangle with bytes to spare
+ * gives only what its size covers, so these limits are checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   EXPECT_FALSE(encodeScreenFiles(s, f));
 }
 
+TEST(ScreenFiles, EncodeChecksTheColourOfTheLastPixelToo) {
+  for (int colour = 0; colour < 16; ++colour) {
+    PlaneImage s = PlaneImage::blank(kScreenWidth, kScreenHeight);
+    s.setPixel(639, 399, colour);
+    ScreenFiles f;
+    const bool allowed = colour == 0 || colour == 7 || colour == 8 || colour == 15;
+    ASSERT_EQ(encodeScreenFiles(s, f), allowed) << colour;
+    if (!allowed) continue;
+    ASSERT_EQ(f.file1.size(), kPlaneBytes) << colour;
+    ASSERT_EQ(f.file2.size(), kPlaneBytes) << colour;
+    // Pixel 639 is bit 0 of the last byte of its line.
+    EXPECT_EQ(f.file1.back(), colour >= 8 ? 0x01 : 0x00) << colour;
+    EXPECT_EQ(f.file2.back(), colour % 8 == 7 ? 0x01 : 0x00) << colour;
+  }
+}
+
 TEST(PlaneFile, LoadCopiesWhatTheFileHoldsUpToOnePlane) {
   std::vector<uint8_t> plane(kPlaneBytes, 0x11);
   loadPlaneFile(std::vector<uint8_t>(10, 0xAA), plane);
@@ -56,6 +73,17 @@
   loadPlaneFile(std::vector<uint8_t>(kPlaneBytes + 500, 0x55), plane);
   EXPECT_EQ(plane.size(), kPlaneBytes);  // surplus ignored
   EXPECT_EQ(plane.back(), 0x55);
+}
+
+TEST(PlaneFile, LoadStopsExactlyWhereTheFileOrThePlaneEnds) {
+  for (size_t held : {size_t{0}, size_t{1}, kPlaneBytes - 1, kPlaneBytes, kPlaneBytes + 1}) {
+    std::vector<uint8_t> plane(kPlaneBytes, 0x11);
+    loadPlaneFile(std::vector<uint8_t>(held, 0xAA), plane);
+    // The resize drops a surplus byte, or fills up with what the plane held before.
+    std::vector<uint8_t> expected(held, 0xAA);
+    expected.resize(kPlaneBytes, 0x11);
+    EXPECT_EQ(plane, expected) << held;
+  }
 }
 
 TEST(MemoryImage, HeaderIsFDhThenSegmentOffsetLengthLittleEndian) {
@@ -84,6 +112,25 @@
   // instead.
   EXPECT_EQ(m->length, 5);
   EXPECT_EQ(m->data, (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(MemoryImage, DecodeTakesNoMoreThanTheLengthInTheHeader) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body, data;
+  };
+  for (const Case& c : {Case{"no body", {}, {}}, Case{"one byte short", {7, 8}, {7, 8}},
+                        Case{"exact", {7, 8, 9}, {7, 8, 9}},
+                        Case{"two bytes over", {7, 8, 9, 10, 11}, {7, 8, 9}}}) {
+    std::vector<uint8_t> f = {0xFD, 0x34, 0x12, 0xCD, 0xAB, 0x03, 0x00};
+    f.insert(f.end(), c.body.begin(), c.body.end());
+    auto m = decodeMemoryImage(f);
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(m->length, 3) << c.what;
+    EXPECT_EQ(m->data, c.data) << c.what;
+  }
+  // Six bytes, one fewer than a whole header.
+  EXPECT_FALSE(decodeMemoryImage(std::vector<uint8_t>{0xFD, 0, 0, 0, 0, 0}));
 }
 
 TEST(RectImage, SizesThenEachLineAsPlanesBRGE) {
@@ -114,6 +161,27 @@
   EXPECT_EQ(rectImageWords(40, 40), 402);
 }
 
+TEST(RectImage, DecodeNeedsEveryByteOfItsSizesAndIgnoresAnyMore) {
+  struct Case {
+    int width, height;
+  };
+  // Widths on both sides of a whole byte, and one that needs the high byte of its word.
+  for (Case c : {Case{1, 1}, Case{8, 3}, Case{9, 3}, Case{300, 2}}) {
+    PlaneImage img = PlaneImage::blank(c.width, c.height);
+    img.setPixel(c.width - 1, c.height - 1, 15);
+    std::vector<uint8_t> b = encodeRectImage(img);
+    ASSERT_EQ(b.size(), size_t(rectImageWords(c.width, c.height)) * 2) << c.width;
+    EXPECT_EQ(b[0] + 256 * b[1], c.width);
+    for (size_t n = 0; n < b.size(); ++n)
+      EXPECT_FALSE(decodeRectImage(std::span<const uint8_t>(b).first(n))) << c.width << ", " << n << " bytes";
+    // FFh would show in the picture if it were taken for plane data.
+    b.resize(b.size() + 5, 0xFF);
+    auto back = decodeRectImage(b);
+    ASSERT_TRUE(back) << c.width;
+    EXPECT_EQ(*back, img) << c.width;
+  }
+}
+
 TEST(IntroFile, LinesEndInCrLfAndTheFirstThreeItemsAreRead) {
   EXPECT_EQ(encodeIntro({"abc", "de"}), "abc\r\nde\r\n");
   struct Case {
@@ -124,7 +192,8 @@
   // the last item needs no line end, and a short text gives a shorter list.
   for (const Case& c : {Case{"1\r\n2\r\n3\r\n4\r\n5\r\n", {"1", "2", "3"}}, Case{"one\r\n", {"one"}},
                         Case{"abc,def\r\n", {"abc", "def"}}, Case{"", {}}, Case{"  lead\r\nlast", {"lead", "last"}},
-                        Case{"\"a,b\"\r\nc\r\n", {"a,b", "c"}}})
+                        Case{"\"a,b\"\r\nc\r\n", {"a,b", "c"}}, Case{"a,b,c,d\r\n", {"a", "b", "c"}},
+                        Case{"1,2\r\n3,4\r\n", {"1", "2", "3"}}, Case{"x\r\ny\r\nz", {"x", "y", "z"}}})
     EXPECT_EQ(parseIntro(c.text), c.lines) << c.text;
 }
 
